Some side-by-side option chains are refused because their calls and puts columns go unrecognised. Only underscore prefixes such as "C_BID" work, so headers like "Call Bid", "callBid", "Bid_Put" or "Ask (Call)" are not accepted. The opposite mistake also happens: a one-sided file with columns "type,last,strike,bid,ask" is split at the strike, although no figure appears twice, so one option's prices land on two options.

Please make the import recognise the side wherever these names spell it. It should split at the strike only when the header really describes two sides. Headers already read correctly must keep their meaning.

The decision about which columns belong to the calls and which to the puts is made in `SplitSides`, and it knows two ways. The first is `PrefixSide`, which looks for "c_", "p_", "call_", "put_", "calls_" or "puts_" at the start of a name. The second is position: if figure names stand both before and after the strike, every figure before it goes to the calls and every figure after it to the puts. Both ways have a gap, one too narrow and one too wide.

The narrow one is the prefix. `PrefixSide` drops blanks before it compares, so "Call Bid" becomes "CallBid", which does not start with "call_". The name then comes back whole as "callbid", which is not a figure name. "callBid" ends the same way, and "Bid_Put" becomes "bidput". These are ordinary ways for an export to title two-sided columns.

Take the header "Underlying,Expiration,Call Bid,Call Ask,Strike,Put Bid,Put Ask". Under the present code no name has a recognised prefix, the normalized names are "callbid", "callask", "putbid" and "putask", and `IsFigureName` is false for all of them. Neither `before` nor `after` becomes true, so every side stays -1. `HasPriceColumn` would find no last, bid or ask, so the header cannot be accepted. With the change, "Call Bid" splits into side 0 and "bid", and "Put Ask" into side 1 and "ask". The layout is side by side, with the bid and ask of each side in their own column arrays.

The wide gap is position. The comment above `SplitSides` speaks of the same figure names on both sides of the strike, but the code only asks for some figure before and some figure after. With "underlying,expiration,type,last,strike,bid,ask", `last` sets `before` and `bid` sets `after`, so `last` gets side 0 while `bid` and `ask` get side 1. A row with last 2.5, strike 45, bid 2.4 and ask 2.6 therefore gives its last price to a call and its quotes to a put. This is worse than a refusal, because the numbers look plausible.

For position I want the rule the comment already states: at least one figure must occur on both sides. I compare figures and not spellings, so "Last" before the strike and "Last Price" after it still count as a pair. In the example above, `last` is seen before the strike, but neither `bid` nor `ask` was seen there, so nothing is paired and every side stays -1. The row is then read as one option of the type its own column gives, with 2.5, 2.4 and 2.6 together.

One case deserves to survive even without a repeated figure: a "calls" column before the strike and a "puts" column after it. Such titles say outright that the file has two sides, so I let them stand in for the pair. The present condition that figures exist on both sides of the strike still applies in that case. A header that has neither a pair nor these titles, nor a type column or contract symbols, will probably now be refused as an incomplete one-sided layout. I think that is right, since nothing in it says which options are calls.

For the names, simply adding more prefixes to the list in `PrefixSide` would not do. The blanks are already gone at that point, so a bare "call" prefix would have to match inside "callput", and a bare "c" prefix would match "change". A suffix would need the same treatment at the other end. Splitting the name into words first avoids this. A word ends at one of the characters that column-name matching ignores, at a quote, or where a capital follows a small letter. Then only a complete first or last word can be "c", "call", "calls" or the put equivalents.

A side word counts only if the remaining words form a known figure or contract name. "put_call" has a side word at each end, but the remainder is "call" or "put", so it stays whole and can still serve as the type column. "Call Change %" leaves "change%", which is not a figure, so a percentage is not mistaken for the net change. I keep characters such as "%" in the words for exactly that reason.

The bigger risk is a file that works today and carries incidental side names. Consider a one-sided chain with "bid", "ask" and two extra totals, "Call Volume" and "Put Volume". If those totals made the layout side by side, the plain bid and ask would belong to neither side and disappear. So side words are trusted only when at least one price name has a side and no price name lacks one. A header that is accepted without underscore prefixes today needs a plain last, bid or ask, so this condition leaves those headers to the existing paths. The price to pay is that a header mixing "Call Bid" with a plain "Last" is not treated as side by side, and I prefer that to guessing.

The underscore prefix stays first and keeps its present rule, including that any figure, not just a price, activates it. Its comparison can be simpler: the text before the first underscore must be a side word, which matches the same six prefixes, since none of them has an underscore before its final one. The ways are tried one after another, and a header uses just one of them. A "C_BID" file that also has a "Call Volume" column therefore does not change its reading.

With three ways of telling the sides, the `prefixed` flag no longer describes what the rest of the matching needs. `MatchOptionHeader` currently combines it with a search for any column of side 1. I would rather have `SplitSides` record whether the layout is side by side, so the conclusion is drawn once, where the evidence is. The strike lookup also becomes simpler, because the sides are still all -1 when a header without side names reaches it, and the separate `shared` vector is no longer needed.

Contract columns follow along. `MatchSideBySide` already looks for "contractsymbol", "optionsymbol" and "symbol" on each side, so "Call Symbol" and "Put Symbol" only need their side and their remaining name. I give these names one list that both the word split and the lookup use, and "calls" or "puts" is still tried before it. The three price figures get a shared list too, because the new condition and `HasPriceColumn` must agree on what a price is.

Callers will notice the intended differences: more headers are accepted, and a header like the "last,strike,bid" one changes from two options per row to one. A two-sided header that still lacks something, for instance the underlying, may be refused with the side-by-side message and not the one-sided one. The signatures stay as they are, and the import code that calls `MatchOptionHeader` needs no adjustment.

Tests should pin both directions. On the accepting side, "Call Bid", "callBid", "Bid_Put" and "Ask (Call)" style headers should give the right indexes in `column` and `putColumn`, and a row should yield a call and a put. On the restraining side, the "type,last,strike,bid,ask" header should have `sideBySide` false, and plain prices with "Call Volume" and "Put Volume" beside them should remain one-sided. A header with "C_BID" and "P_BID", and one with repeated figures around the strike, should keep the columns they have now.

@@ -66,42 +66,109 @@
     {kOpenInterest, {"openinterest", "oi", "openint"}},
 };
 
-bool IsFigureName(std::string_view normalized) {
+// The figure a normalized name stands for; nothing when it names none.
+std::optional<OptionColumn> FigureOf(std::string_view normalized) {
     for (const FigureNames& figure : kFigureNames) {
         for (const char* name : figure.names) {
-            if (normalized == name) return true;
-        }
-    }
-    return false;
-}
-
-// The side a prefixed name belongs to ("C_BID", "[P_ASK]", "call_volume"),
-// and the name without the prefix; -1 when the name has none.
-int PrefixSide(std::string_view name, std::string& rest) {
+            if (normalized == name) return figure.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures that are prices of the option; a chain needs one of them.
+constexpr OptionColumn kPriceFigures[] = {kOptLast, kOptBid, kOptAsk};
+
+bool IsPriceName(std::string_view normalized) {
+    const std::optional<OptionColumn> figure = FigureOf(normalized);
+    return figure && std::find(std::begin(kPriceFigures), std::end(kPriceFigures), *figure) !=
+                         std::end(kPriceFigures);
+}
+
+// The names of one side's contract column, best first, after "calls" or
+// "puts" itself.
+const std::initializer_list<const char*> kContractNames = {"contractsymbol", "optionsymbol",
+                                                           "symbol"};
+
+bool IsContractName(std::string_view normalized) {
+    return std::find(kContractNames.begin(), kContractNames.end(), normalized) !=
+           kContractNames.end();
+}
+
+// A column name taken apart: its side (0 the calls, 1 the puts, -1 when it
+// tells none) and the normalized name without the part that tells it.
+struct SidedName {
+    int side = -1;
+    std::string name;
+};
+
+// The side a whole word names, in any case; -1 for every other word.
+int SideOfWord(std::string_view word) {
+    const std::string upper = UpperCase(word);
+    if (upper == "C" || upper == "CALL" || upper == "CALLS") return 0;
+    if (upper == "P" || upper == "PUT" || upper == "PUTS") return 1;
+    return -1;
+}
+
+// A name with its side before the first underscore: "C_BID", "[P_ASK]",
+// "call_volume".
+SidedName SplitUnderscorePrefix(std::string_view name) {
     // Blanks, brackets, angle brackets and quotes are removed first, so "[P_ASK]" is tested as
-    // "P_ASK". The prefix is compared in lowercase, and it must be followed by at least one
-    // character.
+    // "P_ASK". The prefix must be followed by at least one character.
     std::string text;
     for (char c : name) {
         if (c != ' ' && c != '[' && c != ']' && c != '<' && c != '>' && c != '"') text += c;
     }
-    const std::string lower = NormalizeColumnName(text);
-    for (auto [prefix, side] :
-         {std::pair{"c_", 0}, {"p_", 1}, {"call_", 0}, {"put_", 1}, {"calls_", 0}, {"puts_", 1}}) {
-        const std::string_view p = prefix;
-        if (text.size() > p.size()) {
-            std::string head = text.substr(0, p.size());
-            for (char& c : head)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            if (head == p) {
-                rest = NormalizeColumnName(text.substr(p.size()));
-                return side;
-            }
-        }
+    const std::size_t underscore = text.find('_');
+    if (underscore != std::string::npos && underscore + 1 < text.size()) {
+        const int side = SideOfWord(std::string_view(text).substr(0, underscore));
+        if (side >= 0) return {side, NormalizeColumnName(text.substr(underscore + 1))};
     }
     // With no prefix, the name comes back whole and normalized.
-    rest = lower;
-    return -1;
+    return {-1, NormalizeColumnName(text)};
+}
+
+// The words of a column name: "Call Bid", "call-bid" and "callBid" are two
+// words each. Other characters, such as "%", stay in the words, so that
+// "Change %" is not taken for "Change".
+std::vector<std::string> WordsOf(std::string_view name) {
+    constexpr std::string_view kBreaks = " \t_-.[]<>()\"";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char previous = ' ';
+    for (char c : name) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            inWord = false;
+        } else {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool afterSmall = previous >= 'a' && previous <= 'z';
+            if (!inWord || (capital && afterSmall)) words.emplace_back();
+            words.back() += c;
+            inWord = true;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// A name with its side as the first or the last word: "Call Bid", "putAsk",
+// "Bid_Put", "Last (Call)". The other words must name a figure or a contract
+// column; "put_call" and the like stay whole.
+SidedName SplitSideWord(std::string_view name) {
+    const std::vector<std::string> words = WordsOf(name);
+    if (words.size() >= 2) {
+        for (const bool leading : {true, false}) {
+            const int side = SideOfWord(leading ? words.front() : words.back());
+            if (side < 0) continue;
+            std::string rest;
+            const auto end = words.end() - (leading ? 0 : 1);
+            for (auto word = words.begin() + (leading ? 1 : 0); word != end; ++word)
+                rest += *word;
+            rest = NormalizeColumnName(rest);
+            if (FigureOf(rest) || IsContractName(rest)) return {side, rest};
+        }
+    }
+    return {-1, NormalizeColumnName(name)};
 }
 
 int FindIn(const std::vector<std::string>& normalized, const std::vector<int>& sides, int side,
@@ -121,50 +188,95 @@
 struct SidedNames {
     std::vector<std::string> n;
     std::vector<int> side;
-    bool prefixed = false;  // the sides are told by C_/P_ prefixes
+    bool sideBySide = false;  // a row holds a call and a put
     int strike = -1;
 };
 
-// Side-by-side layouts: figures named with C_/P_ prefixes, or the same
-// figure names on both sides of the strike.
+// The header with each of its names taken apart by `split`.
+SidedNames SplitNames(const std::vector<std::string>& header,
+                      SidedName (*split)(std::string_view)) {
+    SidedNames names;
+    for (const std::string& written : header) {
+        SidedName sided = split(written);
+        names.n.push_back(std::move(sided.name));
+        names.side.push_back(sided.side);
+    }
+    return names;
+}
+
+// Underscore prefixes count only when at least one prefixed name is a known
+// figure, so a column such as "c_note" does not make a layout of two sides.
+bool ToldByPrefix(const SidedNames& names) {
+    for (std::size_t i = 0; i < names.n.size(); ++i) {
+        if (names.side[i] >= 0 && FigureOf(names.n[i])) return true;
+    }
+    return false;
+}
+
+// Side words count only when a price has one and no price lacks one: a
+// one-sided chain with "bid" and "ask" stays one-sided when it also gives
+// the totals "Call Volume" and "Put Volume".
+bool ToldByWord(const SidedNames& names) {
+    bool sided = false;
+    for (std::size_t i = 0; i < names.n.size(); ++i) {
+        if (!IsPriceName(names.n[i])) continue;
+        if (names.side[i] < 0) return false;
+        sided = true;
+    }
+    return sided;
+}
+
+// Gives the figures before the strike to the calls and those after it to
+// the puts, when the header describes two sides: the same figure on both
+// sides of the strike, or a "calls" column before it and a "puts" column
+// after it.
+void SplitAtStrike(SidedNames& names) {
+    const int calls = FindIn(names.n, names.side, -1, {"calls"});
+    const int puts = FindIn(names.n, names.side, -1, {"puts"});
+    bool paired = calls >= 0 && calls < names.strike && puts > names.strike;
+    std::array<bool, kOptionColumns> seenBefore{};
+    bool before = false, after = false;
+    for (std::size_t i = 0; i < names.n.size(); ++i) {
+        const std::optional<OptionColumn> figure = FigureOf(names.n[i]);
+        if (!figure) continue;
+        if (static_cast<int>(i) < names.strike) {
+            before = true;
+            seenBefore[*figure] = true;
+        } else {
+            after = true;
+            paired = paired || seenBefore[*figure];
+        }
+    }
+    // Example: "Last,Bid,Ask,Strike,Last,Bid,Ask" puts the first three on the calls and the last
+    // three on the puts. "Type,Last,Strike,Bid,Ask" repeats no figure: every side stays at -1,
+    // which is read as a one-sided layout.
+    if (!before || !after || !paired) return;
+    names.sideBySide = true;
+    for (std::size_t i = 0; i < names.n.size(); ++i) {
+        const bool contract = names.n[i] == "calls" || names.n[i] == "puts";
+        if (FigureOf(names.n[i]) || contract)
+            names.side[i] = static_cast<int>(i) < names.strike ? 0 : 1;
+    }
+}
+
+// The sides of a header's columns, told in one of three ways, tried in this
+// order: underscore prefixes, side words in the names, and the place before
+// or after the strike.
 SidedNames SplitSides(const std::vector<std::string>& header) {
-    SidedNames names;
-    auto& n = names.n;
-    auto& side = names.side;
-    n.resize(header.size());
-    side.assign(header.size(), -1);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        side[i] = PrefixSide(header[i], n[i]);
-        // Prefixes count only when at least one prefixed name is a known figure. Otherwise every
-        // side goes back to -1 and each whole name is normalized again, so a column such as
-        // "c_note" is not split off.
-        if (side[i] >= 0 && IsFigureName(n[i])) names.prefixed = true;
-    }
-    if (!names.prefixed) {
-        side.assign(header.size(), -1);
-        for (std::size_t i = 0; i < header.size(); ++i)
-            n[i] = NormalizeColumnName(header[i]);
-    }
-    std::vector<int> shared(header.size(), -1);
-    // When the layout is not prefixed, the all-shared sides let the strike be found in any column.
-    const int strike = FindIn(n, names.prefixed ? side : shared, -1, {"strike", "strikeprice"});
-    names.strike = strike;
-    if (!names.prefixed && strike >= 0) {
-        bool before = false, after = false;
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            if (!IsFigureName(n[i])) continue;
-            (static_cast<int>(i) < strike ? before : after) = true;
-        }
-        // Example: "Last,Bid,Ask,Strike,Last,Bid,Ask" puts the first three on the calls and the
-        // last three on the puts. Figures on only one side of the strike leave every side at -1,
-        // which is read as a one-sided layout.
-        if (before && after) {
-            for (std::size_t i = 0; i < n.size(); ++i) {
-                const bool contract = n[i] == "calls" || n[i] == "puts";
-                if (IsFigureName(n[i]) || contract) side[i] = static_cast<int>(i) < strike ? 0 : 1;
-            }
-        }
-    }
+    SidedNames names = SplitNames(header, SplitUnderscorePrefix);
+    names.sideBySide = ToldByPrefix(names);
+    if (!names.sideBySide) {
+        names = SplitNames(header, SplitSideWord);
+        names.sideBySide = ToldByWord(names);
+    }
+    // When the names tell no sides, each is kept whole and every side is -1.
+    if (!names.sideBySide) {
+        names = SplitNames(header, [](std::string_view name) {
+            return SidedName{-1, NormalizeColumnName(name)};
+        });
+    }
+    names.strike = FindIn(names.n, names.side, -1, {"strike", "strikeprice"});
+    if (!names.sideBySide && names.strike >= 0) SplitAtStrike(names);
     return names;
 }
 
@@ -179,9 +291,9 @@
         auto& columns = s == 0 ? h.column : h.putColumn;
         for (const FigureNames& figure : kFigureNames)
             columns[figure.column] = FindIn(names.n, names.side, s, figure.names);
-        columns[kContract] =
-            FindIn(names.n, names.side, s,
-                   {s == 0 ? "calls" : "puts", "contractsymbol", "optionsymbol", "symbol"});
+        columns[kContract] = FindIn(names.n, names.side, s, {s == 0 ? "calls" : "puts"});
+        if (columns[kContract] < 0)
+            columns[kContract] = FindIn(names.n, names.side, s, kContractNames);
     }
     // A plain "symbol" column is taken to name the underlying stock.
     if (c[kUnderlying] < 0) c[kUnderlying] = symbol;
@@ -257,7 +369,7 @@
     bool anyPrice = false;
     // Either side counts, so a layout with prices on only one side passes.
     for (const auto* columns : {&h.column, &h.putColumn}) {
-        for (OptionColumn figure : {kOptLast, kOptBid, kOptAsk})
+        for (OptionColumn figure : kPriceFigures)
             anyPrice = anyPrice || (*columns)[figure] >= 0;
     }
     return anyPrice;
@@ -276,9 +388,7 @@
     auto& c = h.column;
 
     const SidedNames names = SplitSides(header);
-    // A layout is side by side when it uses prefixes or when any column was given to the puts.
-    h.sideBySide =
-        names.prefixed || std::find(names.side.begin(), names.side.end(), 1) != names.side.end();
+    h.sideBySide = names.sideBySide;
 
     auto shared_ = [&](std::initializer_list<const char*> aliases) {
         return FindIn(names.n, names.side, -1, aliases);
